The conversion tests try the saturation of out-of-range raw words with one value only, 0x9000, which lies well inside the saturated range. A bound that is off by one would go unnoticed and turn a saturated word into a large negative value, or the reverse. The tests should pin the first and last saturated words, and the words on either side of the saturated range and of the missing-sample markers.

The row `t67_saturates` feeds type 67 the raw word 0x9000 and expects 32767.0. That proves saturation exists, but it says nothing about where it starts or stops. The header fixes those limits: `ForEachMarkedSample` replaces words from 0x8001 to 0xCFFC by 0x7FFF, writes 0.0 for words from 0xCFFD to 0xCFFF, and hands the rest to the converter as signed and unsigned. These limits lie directly next to each other, so an off-by-one in a comparison moves a word from one rule to another.

The cost of such a slip is large. If the upper comparison stopped at 0xCFFB, the word 0xCFFC would reach the converter as it is and read as -12292 when signed, instead of 32767. With the present rows, 0x9000 still gives 32767.0 in that case, so the suite stays green. Likewise, if saturation began at 0x8000, that word would become 32767, although the rule leaves it alone as the lowest signed value, -32768.

I want two levels of checks. The first is in the type table: type 67 gets 0x8001 and 0xCFFC next to the existing 0x9000, both expecting 32767.0, so the limits are tried through `ConvertRawToPhysical` as a caller uses it. The type evidently follows the saturation rule, since 0x9000 could not give 32767.0 otherwise. The second is a test that calls `ForEachMarkedSample` and `IsMissingSample` directly. Going only through sensor types would be weaker, because each type chooses the signed or the unsigned reading and applies its own formula, so a row shows only one of the two readings. With two trivial converters, one returning the signed argument and the other the unsigned one, both become visible with no formula in between.

The direct test takes each limit together with its neighbour. 0x7FFF passes through as 32767 in both readings. 0x8000 gives -32768 signed and 32768 unsigned, while 0x8001 and 0xCFFC give 32767 in both. 0xCFFD and 0xCFFF count as missing and give 0, which neither reading of those words would produce by itself. 0xD000, the first word after the markers, is a value again: -12288 signed and 53248 unsigned. 0xFFFF closes the range with -1 and 65535. The outputs start at -777, so a sample that is never written fails as well.

All these numbers are whole and small enough for a `float` to hold exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. Each case carries its raw word in a trace, because the expected values repeat and a bare failure would not say which word it belongs to. The conversion code itself already states these limits correctly, so only the tests need to grow, and the 0x9000 row stays as the check for the middle of the range.

@@ -105,6 +105,8 @@
         TypeCase{"t42", 42, 100, kNone, 0, 0, 0, 1, 0, 4.3467689527, "\xB0/sec", "%.1f"},
         TypeCase{"t67", 67, 7, kNone, 0, 0, 0, 1, 0, 7.0, "#", "%.1f"},
         TypeCase{"t67_saturates", 67, 0x9000, kNone, 0, 0, 0, 1, 0, 32767.0, "#", "%.1f"},
+        TypeCase{"t67_first_saturated_word", 67, 0x8001, kNone, 0, 0, 0, 1, 0, 32767.0, "#", "%.1f"},
+        TypeCase{"t67_last_saturated_word", 67, 0xCFFC, kNone, 0, 0, 0, 1, 0, 32767.0, "#", "%.1f"},
         TypeCase{"t68", 68, 4096, kNone, 0, 0, 0, 1, 0, 22.5, "V", "%.2f"},
         TypeCase{"t76", 76, 4096, kNone, 0, 0, 0, 1, 0, 12.25, "V", "%.1f"},
         TypeCase{"t12_low", 12, 0, kNone, 0, 0, 0, 1, 0, 1.39803, kUnchanged, "%.2f"},
@@ -158,6 +160,35 @@
     EXPECT_EQ(0.0f, out[3]);
     EXPECT_EQ(0.0f, out[4]);
     EXPECT_FLOAT_EQ(-15.0f, out[5]);
+}
+
+// The first and last word of each range of the marker rule, next to the words
+// just outside it, in both readings a converter gets.
+TEST(MarkedSamples, EdgesOfTheSaturatedWordsAndOfTheMarkers) {
+    struct Case {
+        std::uint16_t raw;
+        bool missing;
+        float asSigned, asUnsigned;
+    };
+    const Case cases[] = {
+        {0x7FFF, false, 32767.0f, 32767.0f},
+        {0x8000, false, -32768.0f, 32768.0f},  // the lowest signed value does not saturate
+        {0x8001, false, 32767.0f, 32767.0f},
+        {0xCFFC, false, 32767.0f, 32767.0f},
+        {0xCFFD, true, 0.0f, 0.0f},
+        {0xCFFF, true, 0.0f, 0.0f},
+        {0xD000, false, -12288.0f, 53248.0f},  // a value again
+        {0xFFFF, false, -1.0f, 65535.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw word " << c.raw);
+        EXPECT_EQ(c.missing, IsMissingSample(c.raw));
+        float asSigned = -777.0f, asUnsigned = -777.0f;
+        ForEachMarkedSample(&c.raw, &asSigned, 1, [](std::int16_t s, std::uint16_t) { return static_cast<float>(s); });
+        ForEachMarkedSample(&c.raw, &asUnsigned, 1, [](std::int16_t, std::uint16_t u) { return static_cast<float>(u); });
+        EXPECT_EQ(c.asSigned, asSigned);
+        EXPECT_EQ(c.asUnsigned, asUnsigned);
+    }
 }
 
 TEST(ConvertByType, UnknownTypeIsRawTimesGainPlusOffsetAndFlagged) {
